The Guard tests pass in cases where the behaviour they describe is broken. The expected box texts come from the same function that produces the shown text, so the two cannot disagree. Title, icon and button are checked on one box only. Nothing shows that a box appears before the next step runs, that a successful value replaces its fallback, or which step clears the pending failure. The text for an empty description is checked only up to the closing request. Please make the tests fail when any of these goes wrong, without loosening an existing check or changing the program.

The central problem is in Report. The Guard tests call it to build the text they expect in each box, and it simply returns ErrorReportText(description, where, line). According to its own comment, that is the function the Guard uses too. The expected and the shown text are therefore two outputs of one function for the same arguments. A mistake inside that function appears on both sides and cancels out.

A concrete input makes this clear. Suppose ErrorReportText separated the description from the location with a lone line feed instead of CR LF. For "Disk full" at line 104, the shown text would start with "Disk full", a line feed and "in". With the present Report the expected text starts in exactly the same way, so the comparison holds. Once Report writes out CR LF itself, the expected text has a carriage return that the shown text lacks, and the comparison fails.

So Report has to assemble the text on its own: the description, CR LF, "in" with the location, "at line" with the number, two bare carriage returns and the closing request. I take the address from kSupportAddress instead of repeating it, because the layout of the message is what needs an independent copy. The alternative would be a full literal in every expectBox call, but that repeats the long closing sentence many times and hides the three values that differ between calls. The signature of Report stays the same, so the existing calls need no change.

The empty description deserves a complete comparison as well. The present check uses rfind at position 0, which tests a prefix, and that prefix ends with the two carriage returns. A text that stopped right there would pass. With an independent Report available, one short test can compare the whole text for an empty description at line 100. I keep the prefix check, because it spells out the location literally, while Report takes the location as an argument.

The next gap is the box itself. The first Guard test asserts that two boxes were shown, but it reads title, icon and buttons only from boxes[0]. If the second report used another icon, the test would not notice. I put the three comparisons into a small helper that goes over a whole vector of test::Box, and I add the box text to each failure message so that a mismatch names the box it belongs to. The helper keeps the title as the literal "Application Error", because comparing with kErrorReportTitle would bring back the circular comparison I am removing from Report.

The same helper is useful in two more tests. The one about value and test shows boxes for failures raised in those two members, and the last one shows boxes for exceptions that do not come from Raise. Looping over an empty vector would check nothing, but FakeUi adds a failure in its destructor for every expected box that was never shown, so the loop does not need a size assertion in front of it there.

Order is the third gap. In the first Guard test, ran records which steps got through their first statement, and the boxes are counted only at the end. A Guard that collected its failures and showed both boxes after the last step would satisfy every present assertion. The promise is that a failure is reported and the run then goes on, so I want each step to record how many boxes it finds when it starts. For steps 100, 102, 104 and 106 the counts must be 0, 1, 1 and 2. A Guard that delays its boxes would give 0 for all four steps.

Recording happens in a local lambda that pushes the line number and the box count together, so the two vectors cannot get out of step. Step 100 now records itself too, and the expected list grows from 102, 104, 106 to 100, 102, 104, 106. That is stricter than before, since it also proves that the first body was entered. The push of -1 after Raise stays as it is, so the check that Raise leaves the lambda is kept.

For value, the present test covers only the failing case, where "kept" comes back. An implementation that always returned its fallback would pass. One further call with the fallback "kept" and a producer that returns "computed" settles this: the result must be "computed". The header's value returns the producer's result directly when nothing is thrown, so the expectation matches the program as it stands, and no additional box is expected.

The last test puts number 53 into ctx.err, runs two failing steps and looks at the number once, at the end. The final 0 does not tell me which step cleared it: a report that cleared it only for bad_alloc would pass, and so would a Guard that cleared it before any failure. I therefore run a passing step first and expect 53 to be still there, since neither the constructor nor step touches the context on success. Then I expect 0 after the runtime_error, set the pending failure again, and expect 0 after the bad_alloc.

I check only the number and leave source and description alone. The number is what marks a failure as pending, with 0 meaning none, and it is also the only field the present test makes a claim about. Whether report resets the other two fields is probable, but it would have to be checked in its implementation before a test relies on it. The new code uses std::to_string, std::vector and std::size_t, so I include their headers directly instead of depending on what the other headers bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "fakes/TestEnvironment.h"
@@ -28,9 +31,25 @@
   EXPECT_EQ(text.rfind("\r\nin Corvanet2021/08/31.AddFolder.GetSubDirectories2016 at line 100\r\r", 0), 0u);
 }
 
-// Builds expected box texts with the same function the Guard uses.
+// Spells out the expected box text without ErrorReportText, so that a box is never compared with
+// the output of the function that made it.
 std::string Report(const std::string& description, const char* where, int line) {
-  return ErrorReportText(description, where, line);
+  return description + "\r\nin " + where + " at line " + std::to_string(line) +
+         "\r\rPlease email screenshot of this message to " + kSupportAddress;
+}
+
+// Every report box has the same title, icon and button, whatever failed.
+void ExpectReportBoxes(const std::vector<test::Box>& boxes) {
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.title, "Application Error") << box.text;
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation) << box.text;
+    EXPECT_EQ(box.buttons, MsgButtons::OK) << box.text;
+  }
+}
+
+// The whole text, with the closing request that the prefix check above leaves out.
+TEST(ErrorReportTextTest, AnEmptyDescriptionKeepsTheRestOfTheText) {
+  EXPECT_EQ(ErrorReportText("", location::kFolderScan, 100), Report("", location::kFolderScan, 100));
 }
 
 // Each failing step shows one box, and the Guard goes on with later steps. In step 104 the push of
@@ -40,20 +59,28 @@
   t.ui.expectBox(Report("File not found", location::kConvertClick, 100));
   t.ui.expectBox(Report("Disk full", location::kConvertClick, 104));
   std::vector<int> ran;
+  std::vector<std::size_t> shown;  // how many boxes each step finds already shown
+  const auto enter = [&](int line) {
+    ran.push_back(line);
+    shown.push_back(t.ui.boxes.size());
+  };
   Guard g(t.ctx, location::kConvertClick);
-  g.step(100, [&] { Raise(Err::FileNotFound); });
-  g.step(102, [&] { ran.push_back(102); });
+  g.step(100, [&] {
+    enter(100);
+    Raise(Err::FileNotFound);
+  });
+  g.step(102, [&] { enter(102); });
   g.step(104, [&] {
-    ran.push_back(104);
+    enter(104);
     Raise(Err::DiskFull);
     ran.push_back(-1);
   });
-  g.step(106, [&] { ran.push_back(106); });
-  EXPECT_EQ(ran, (std::vector<int>{102, 104, 106}));
+  g.step(106, [&] { enter(106); });
+  EXPECT_EQ(ran, (std::vector<int>{100, 102, 104, 106}));
+  // A failing step's box comes before the next step, not at the end of the run.
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 1, 2}));
   ASSERT_EQ(t.ui.boxes.size(), 2u);
-  EXPECT_EQ(t.ui.boxes[0].title, "Application Error");
-  EXPECT_EQ(t.ui.boxes[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(t.ui.boxes[0].buttons, MsgButtons::OK);
+  ExpectReportBoxes(t.ui.boxes);
 }
 
 // value returns the fallback when its producer raises. test returns true on a raise, so a failed
@@ -67,6 +94,10 @@
   EXPECT_EQ(value, "kept");
   EXPECT_TRUE(g.test(138, [&]() -> bool { Raise(Err::PermissionDenied); }));
   EXPECT_FALSE(g.test(140, [] { return false; }));
+  // Without a failure the computed value comes back, not the fallback.
+  value = g.value(142, std::string("kept"), [] { return std::string("computed"); });
+  EXPECT_EQ(value, "computed");
+  ExpectReportBoxes(t.ui.boxes);
 }
 
 // The inner Guard catches and reports the failure under its own location. The outer step 130
@@ -86,16 +117,23 @@
 
 TEST(GuardTest, ClearsThePendingFailureAndReportsForeignExceptionsToo) {
   test::TestServices t;
-  // A failure is left pending in ctx.err before the steps, and afterwards its number must be 0.
-  t.ctx.err = {53, "Rastelle.GShell", "File not found"};
+  // A failure left pending in ctx.err outlasts a step that passes, and each report clears it. It is
+  // set again before the second failing step, so that both reports have one to clear.
+  const PendingFailure pending{53, "Rastelle.GShell", "File not found"};
+  t.ctx.err = pending;
   t.ui.expectBox(Report("broken", location::kFormLoad, 100));
   t.ui.expectBox(Report("Out of memory", location::kFormLoad, 102));
   Guard g(t.ctx, location::kFormLoad);
+  g.step(98, [] {});
+  EXPECT_EQ(t.ctx.err.number, 53);
   // Exceptions not thrown through Raise are reported too: a runtime_error by its what() text, and
   // bad_alloc as "Out of memory".
   g.step(100, [] { throw std::runtime_error("broken"); });
+  EXPECT_EQ(t.ctx.err.number, 0);
+  t.ctx.err = pending;
   g.step(102, [] { throw std::bad_alloc(); });
   EXPECT_EQ(t.ctx.err.number, 0);
+  ExpectReportBoxes(t.ui.boxes);
 }
 
 }  // namespace
